The preview benchmark takes every step exactly once, so one disturbed measurement is enough to mark a step OVER or to hide a real change between two builds. I want an optional third argument, the number of rounds. Each round should go through the whole sequence again on a freshly built list and a new window, starting from the same state. With several rounds, each step's line should give the median wall and CPU times, judge the limit by those medians, and show the range of the CPU times. Without the argument, or with one round, the output must stay as it is.

At present, main reads two arguments, pairs and folders, builds one run and times each step once. The function report prints a line from a single Timing as soon as it gets one, so whatever happened during that one execution is the result. The verdict has the same basis: OVER appears when the smaller of t.wall and t.cpu exceeds the limit.

Taking the smaller of the two times already removes one kind of noise, because waiting for other processes raises the wall time and not the CPU time of the thread. It does not help against disturbances that raise both, such as cold caches, a lower clock frequency or memory being touched for the first time. The hand-over is probably the most exposed step, since the first window of a process also pays for things like font loading that later windows get for free.

Suppose a 200 ms step would take 90, 110 and 400 ms in three executions, with wall and CPU time equal. Today the program sees only one of them. If that is the 400, the line reads 400.0 ms for both times and ends in OVER, and if it is the 90, the line looks comfortable. With three rounds, the median is 110, so the line shows 110.0 ms for both times and a CPU range from 90.0 to 400.0 ms, without OVER. The outlier remains readable but no longer decides.

I choose the median over the mean because one bad round would pull the mean of those values to 200. The minimum would be steadier still, but it describes the luckiest round and would make the limits easier to meet than they are meant to be. For an even number of rounds I take the mean of the two middle values, so 90 and 110 give 100. Wall and CPU medians are computed separately, and OVER keeps its rule with the medians in place of the single times.

The simplest way to repeat would be a loop inside timed, but that measures the wrong thing. These steps change the state they run on: a second trigger of the sort-by-name action would sort a list that is already sorted by name, and a second trigger of the filter action would turn the filter off again. The hand-over even creates the window. Only the whole sequence can be repeated, so the round is the unit, with its own buildRun and its own TListDlg.

That shapes the code. The body of main becomes a function, measureRound, and main keeps the platform setup, the arguments and the loop. A small class, StepTable, collects the timings. It identifies a step by its position in the round, which is sufficient because every round runs the same fixed sequence. Inside measureRound, a local lambda named report forwards to the table, so the calls that describe the steps can stay as they are.

Printing needs some care, because the memory line stands between the hand-over and the sort steps, and I want that order to survive. Instead of storing everything and printing at the end, the table prints a step's line when the last round reports it. With a single round, the first round is also the last, so each line still appears as its step finishes. The memory line is tied to the last round too, and the heading with the pair and folder counts to the first.

Each round must start from the same state, and buildRun does not guarantee that when it is called twice. It sets ThisSortMode and ThisOneLineFiles but not ThisReverseOrder, and the sequence contains a reverse step that probably leaves that field true. Without a reset, the second round would then be handed a reversed list and its reverse step would turn it the right way round. I set the field to false beside the others, which matches its declared default, so the first round sees no difference.

The directory lists have a similar problem. buildRun adds every folder to SrcDirectories and DestDirectories, and nothing in the lines around it empties them. With 2000 folders, a second round could leave 4000 entries in each. The pairs would still find the right texts, because their indexes fall in the first 2000, but the preview's sort ranks the directories once per sort, so a growing list could make later rounds slower for no real reason. I clear both lists before they are filled.

The window's stored place is a less certain matter. Parameters has a ListPos, and the dialog may well write it when it goes away and read it when it is shown. If so, the second window could come up at another size than the first, and its painting times would not be comparable. I still have to check what the dialog does there, but copying ListPos before the first round and putting it back before each round is harmless in either case.

Tearing down the window can also leave events in the queue. The next call of timed ends with processEvents, and in a following round that call belongs to the hand-over, so leftovers would be charged to it. I therefore process events right after dlg.reset(), outside any measurement. I do it before Folders and Candidates are cleared, so that anything still queued finds the lists intact.

The third argument is read with atoi like the other two, but raised to at least 1. A value of 0 or a word that is not a number would otherwise run no round at all and print no results. Today a command line such as 200000 2000 5 runs silently as if the 5 were absent. Afterwards it announces 5 rounds, prints the usual heading, and then stays quiet until the last round. The exit status remains 0 in every case, because whether OVER should fail a build is a separate question.

For several rounds, the line grows by the range of the CPU times, placed between the limit and OVER, so that the marker still ends the line. I give the range for CPU time only, since that is what the comment on Timing calls the cost of a step on an otherwise idle machine. A wide range tells the reader to distrust the median or to ask for more rounds. Two ranges per line would be harder to read and would add mostly scheduler noise.

A check should pin down three things. A run without the third argument has to produce the same lines in the same order as before, apart from the measured numbers. A run with three rounds has to print each step once, with a range whose ends enclose the CPU median. The row count in the memory line has to be the same for one round and for three with equal pairs and folders, which would reveal list contents surviving from one round to the next. The median itself is easy to verify by hand with the values 90, 110 and 400.

@@ -1,9 +1,11 @@
 // The preview's benchmark: builds a run's lists of 200,000 pairs in 2,000 folders (as the run
 // hands them over: sorted and grouped), shows the real preview window offscreen and times the
 // hand-over and the commands a user gives on such a list, each until the list is painted again.
-// Single-threaded and short; prints one line per step.
+// Single-threaded and short; prints one line per step. With more than one round the whole
+// sequence is repeated on a freshly built list and a new window, and each line gives the medians
+// of the rounds and the range of their CPU times.
 //
-//   dorvan7_bench_preview [pairs] [folders]
+//   dorvan7_bench_preview [pairs] [folders] [rounds]
 
 #include "engine/Candidates.h"
 #include "foundation/Parameters.h"
@@ -19,10 +21,13 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,10 @@
     p.DestFree = 100LL * 1024 * 1024 * 1024;
     p.ThisSortMode = smPath;
     p.ThisOneLineFiles = false;
+    // An earlier round may leave the order reversed and its directories in the lists.
+    p.ThisReverseOrder = false;
+    p.SrcDirectories.clear();
+    p.DestDirectories.clear();
     QRandomGenerator rng(20261213);
     for (int d = 0; d < folders; ++d) {
         const QString dir = QStringLiteral("\\Users\\ann\\Documents\\Project %1\\Part %2\\").arg(d / 40).arg(d % 40);
@@ -109,28 +118,76 @@
     return {double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu0};
 }
 
-void report(const char* what, Timing t, double limit)
-{
-    // A step is marked OVER only when both wall and CPU time exceed the limit. For example, 250 ms
-    // wall with 180 ms CPU against a 200 ms limit is not over.
-    std::printf("%-34s %8.1f ms wall %8.1f ms CPU   (limit %.0f ms)%s\n", what, t.wall, t.cpu, limit,
-                std::min(t.wall, t.cpu) > limit ? "  OVER" : "");
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Defaults to the offscreen platform so the window can be shown without a display, but a
-    // platform set by the caller is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 2000;
+// The middle value; for an even number of values the mean of the two in the middle. For example,
+// 90, 110 and 400 give 110, and 90 and 110 give 100.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The timings of every step over the rounds. A step's line is printed when the last round reports
+// it, so with a single round each line comes as soon as its step is done.
+class StepTable
+{
+public:
+    explicit StepTable(int rounds) : m_rounds(rounds) {}
+
+    void startRound()
+    {
+        ++m_round;
+        m_next = 0;
+    }
+    bool firstRound() const { return m_round == 1; }
+    bool lastRound() const { return m_round == m_rounds; }
+
+    // Every round reports the same steps in the same order: a step is known by its position.
+    void report(const char* what, Timing t, double limit)
+    {
+        if (m_next == m_steps.size())
+            m_steps.emplace_back();
+        Step& step = m_steps[m_next++];
+        step.wall.push_back(t.wall);
+        step.cpu.push_back(t.cpu);
+        if (lastRound())
+            print(what, step, limit);
+    }
+
+private:
+    struct Step
+    {
+        std::vector<double> wall, cpu;
+    };
+
+    void print(const char* what, const Step& step, double limit) const
+    {
+        const double wall = median(step.wall);
+        const double cpu = median(step.cpu);
+        std::printf("%-34s %8.1f ms wall %8.1f ms CPU   (limit %.0f ms)", what, wall, cpu, limit);
+        if (m_rounds > 1) {
+            const auto [least, most] = std::minmax_element(step.cpu.begin(), step.cpu.end());
+            std::printf("  CPU %.1f to %.1f ms", *least, *most);
+        }
+        // A step is marked OVER only when the medians of both wall and CPU time exceed the limit.
+        // For example, 250 ms wall with 180 ms CPU against a 200 ms limit is not over.
+        std::printf("%s\n", std::min(wall, cpu) > limit ? "  OVER" : "");
+    }
+
+    int m_rounds;
+    int m_round = 0;
+    size_t m_next = 0;
+    std::vector<Step> m_steps;
+};
+
+// One round: builds the run and times the hand-over and the commands on a window of its own.
+void measureRound(int pairs, int folders, StepTable& table)
+{
+    const auto report = [&table](const char* what, Timing t, double limit) { table.report(what, t, limit); };
     buildRun(pairs, folders);
-    std::printf("%d pairs in %d folders, locale %s, collation table %s\n", Candidates.Count(), Folders.Count(),
-                qPrintable(QLocale::system().name()), CollationTableUsable() ? "in use" : "not usable");
+    if (table.firstRound())
+        std::printf("%d pairs in %d folders, locale %s, collation table %s\n", Candidates.Count(), Folders.Count(),
+                    qPrintable(QLocale::system().name()), CollationTableUsable() ? "in use" : "not usable");
 
     std::unique_ptr<TListDlg> dlg;
     report("hand-over to painted window",
@@ -144,8 +201,9 @@
            300);
     TListDlg* d = dlg.get();
     // The model's total memory divided by its row count, giving the average cost of one row.
-    std::printf("%-34s %8.1f bytes per row (%d rows)\n", "rows' memory",
-                double(d->Model.MemoryBytes()) / d->Model.Count(), d->Model.Count());
+    if (table.lastRound())
+        std::printf("%-34s %8.1f bytes per row (%d rows)\n", "rows' memory",
+                    double(d->Model.MemoryBytes()) / d->Model.Count(), d->Model.Count());
 
     // Sort by path comes last, which returns the list to smPath, the order the run handed it over
     // in.
@@ -180,7 +238,34 @@
            timed([&] { d->List->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }, d), 50);
     // The window is destroyed first, then the global lists it was built from are cleared.
     dlg.reset();
+    // What the window left queued runs here, not in the hand-over of the next round.
+    QCoreApplication::processEvents();
     Folders.Clear();
     Candidates.Clear();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Defaults to the offscreen platform so the window can be shown without a display, but a
+    // platform set by the caller is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int pairs = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int folders = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (rounds > 1)
+        std::printf("%d rounds: medians, and the range of the CPU times\n", rounds);
+
+    // A closed window may have stored its place; every round's window starts from the same one.
+    const cWindowPos place = Parameters.ListPos;
+    StepTable table(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        Parameters.ListPos = place;
+        table.startRound();
+        measureRound(pairs, folders, table);
+    }
     return 0;
 }
